The estimation tests prepare a set that holds a single class, and the shared helper that runs an estimation always asks for class index 0. Nothing checked through that helper would notice if the estimation read or wrote the wrong class of a larger set, or named the wrong index in its lowered-count text. Please cover a class that stands between other classes of the same set. It should give the same result, events and pass count as when it is alone, its texts should differ only in the class index, and the other classes should keep their values.

Problem builds its set with one call to I_NewClassSig, and cls() returns &set.classes[0]. The helper run() constructs a Problem from a Shape and calls gmmsig_estimate_class with a literal 0. The index argument therefore does no real work here: an estimation that ignored it and always took the first class would produce exactly the same Estimation.

That matters because callers estimate sets with several classes, and class_index is the only thing that tells the estimation which one to work on. The header promises the estimation of S->classes[class_index], and the lowered-count text contains that index. Both deserve a check with an index other than 0, and so does the implied promise that the remaining classes of the set are left alone.

I want the check to go through run(), because it already collects the result text, the message texts, the events and the pass count. A separate test that builds its own set would have to repeat all that setup. So Problem and run() each take an optional count of neighbours, defaulting to 0, and the index of the prepared class becomes a member of Problem. With the default, the set still has one class at index 0, so present uses of both keep their meaning.

I place the neighbours on both sides of the prepared class. Classes only in front would catch an estimation that always uses index 0, but not one that writes past its own record. Each neighbour has one subclass, whose N and means are derived from its position in the set, so that neighbours differ from one another. They get no sample data, because they are never estimated. An estimation that picked one by mistake should be rejected for having no samples, which the comparison would show at once.

The storage rules need some care. A class pointer is valid only until the next I_NewClassSig on its set, because the class array is reallocated. The constructor holds both C and data, and data points into the class record. The later neighbours must therefore be appended after weight_sum is stored, as the last step of the constructor, and cls() must look the class up by index instead of relying on a saved pointer. The destructor calls gmmsig_sigset_release, which releases every class, so it needs no change.

As an example, take 2 bands, 41 samples, 30 starting subclasses and full covariance. One subclass has 6 parameters, so the data bound is 83 / 6 - 1 = 12 and the count is lowered to 6, with a text that names the class index. Today run() can only produce this with one class, and the text says "class index 0". With two neighbours on each side, the set has five classes, the prepared one is at index 2, and the text must say "class index 2". The neighbours at indices 0, 1, 3 and 4 have N equal to 1, 2, 4 and 5, and the first has means 1 and 2.

The test compares that run with the class alone. The result text holds hexadecimal values, so equality there means equal bits, and the events and pass count must match as well. For the texts I take those of the single class, require that "class index 0" occurs in them, replace it by "class index 2" and demand full equality. This way the progress lines are compared too, not just the lowered-count text. The class alone runs on one thread and the class among others on three, which is allowed because the thread count changes no result.

The neighbours are compared inside run(), since the set does not outlive that function. Their subclass counts, N and means are written as text before the estimation and compared with the same text afterwards. With no neighbours both texts are empty and the comparison passes trivially. It does not compare their covariances; the values it covers are the ones the neighbours are given.

@@ -42,14 +42,18 @@
   unsigned seed;
 };
 
-// A set with one class prepared as an outside caller prepares it; released on scope exit.
+// A set with one class prepared as an outside caller prepares it, between `neighbours` other
+// classes on each side; released on scope exit.
 struct Problem {
   SigSet set;
   int columns;  // of the membership matrix
-  explicit Problem(const Shape &shape) : columns(shape.nstart) {
+  int index;    // of the prepared class
+  explicit Problem(const Shape &shape, int neighbours = 0)
+      : columns(shape.nstart), index(neighbours) {
     const int n = shape.nbands;
     I_InitSigSet(&set);
     I_SigSetNBands(&set, n);
+    add_neighbours(neighbours);
     ClassSig *C = I_NewClassSig(&set);
     for (int k = 0; k < shape.nstart; k++) I_NewSubSig(&set, C);
     ClassData *data = I_AllocClassData(&set, C, shape.nsamples);
@@ -68,11 +72,20 @@
       sum = sum + data->weights[s];
     }
     data->weight_sum = sum;
+    add_neighbours(neighbours);  // last: the class records may move, which ends C and data
   }
   ~Problem() { gmmsig_sigset_release(&set); }
   Problem(const Problem &) = delete;
   Problem &operator=(const Problem &) = delete;
-  ClassSig *cls() { return &set.classes[0]; }
+  ClassSig *cls() { return &set.classes[index]; }
+  // Appends classes without samples, of one subclass each, with values that tell them apart.
+  void add_neighbours(int count) {
+    for (int c = 0; c < count; c++) {
+      SubSig *sub = I_NewSubSig(&set, I_NewClassSig(&set));
+      sub->N = set.nclasses;
+      for (int i = 0; i < set.nbands; i++) sub->means[i] = set.nclasses + i;
+    }
+  }
 };
 
 std::string hex(double v) {
@@ -121,10 +134,29 @@
   long passes = 0;
 };
 
+// The subclass counts, N and means of the classes around the prepared one, as text.
+std::string describe_neighbours(const Problem &p) {
+  std::ostringstream s;
+  for (int c = 0; c < p.set.nclasses; c++) {
+    if (c == p.index) continue;
+    const ClassSig &other = p.set.classes[c];
+    s << other.nsubclasses;
+    for (int k = 0; k < other.nsubclasses; k++) {
+      s << " " << hex(other.subsigs[k].N);
+      for (int i = 0; i < p.set.nbands; i++) s << " " << hex(other.subsigs[k].means[i]);
+    }
+    s << "\n";
+  }
+  return s.str();
+}
+
 // min_thread_work 0 puts every thread of the pool to work on every step; a larger value makes the
-// steps take some of them (fewer on smaller steps), as they do on real data.
-Estimation run(const Shape &shape, int threads, int verbose = 2, double min_thread_work = 0) {
-  Problem p(shape);
+// steps take some of them (fewer on smaller steps), as they do on real data. The class stands
+// between `neighbours` others on each side, which must keep their values.
+Estimation run(const Shape &shape, int threads, int verbose = 2, double min_thread_work = 0,
+               int neighbours = 0) {
+  Problem p(shape, neighbours);
+  const std::string others = describe_neighbours(p);
   gmmsig_estimator *E = gmmsig_estimator_new();
   E->min_thread_work = min_thread_work;
   gmmsig_estimator_set_threads(E, threads);
@@ -134,7 +166,8 @@
   gmmsig_estimator_set_events(E, record_event, &events);
   int max = -1;
   const int result =
-      gmmsig_estimate_class(E, &p.set, 0, shape.desired, shape.full, 0.01, &max);
+      gmmsig_estimate_class(E, &p.set, p.index, shape.desired, shape.full, 0.01, &max);
+  EXPECT_EQ(describe_neighbours(p), others);
   r.result = describe(p, result, max);
   r.events = describe_events(events);
   r.passes = E->passes;
@@ -266,6 +299,22 @@
   EXPECT_EQ(gmmsig_estimate_class(nullptr, &p.set, 0, 0, 1, 0.01, nullptr), SUBCLUSTER_REJECTED);
   EXPECT_EQ(p.cls()->nsubclasses, 30);
   gmmsig_estimator_free(nullptr);
+}
+
+// The class index only selects the class: between two others on each side it gives what it gives
+// alone, and its texts differ in the index they name.
+TEST(Estimator, AClassAmongOthersGivesWhatItGivesAlone) {
+  const Shape shape = {2, 41, 30, 0, 1, false, 41};  // 30 starts: the count is lowered
+  const Estimation alone = run(shape, 1), among = run(shape, 3, 2, 0, 2);
+  const std::string named = "class index 0";
+  std::string texts = alone.texts;
+  const size_t at = texts.find(named);
+  ASSERT_NE(at, std::string::npos);
+  texts.replace(at, named.size(), "class index 2");
+  EXPECT_EQ(among.result, alone.result);
+  EXPECT_EQ(among.texts, texts);
+  EXPECT_EQ(among.events, alone.events);
+  EXPECT_EQ(among.passes, alone.passes);
 }
 
 // Each context owns its workspaces: two estimations at once give what each gives alone.
